A state reported to the OCPP 1.6 object before its service exists is lost. Control board data, charge point status, charging state, network state, resistance code, load-management current, fallback current and load-management connection all have to be reported again after start-up, or the service works without them. Please keep the latest value of each of these states and pass it to the service once, right after the service has been started. A value reported in the meantime to the created service must win over an older one. Requests and one-time events that arrive early should still be dropped.

The object forwards each call to its service only if the service exists. For a request that is a reasonable rule, but for a state it is a trap. `networkStateChanged`, for example, tests `service_` and does nothing more when the pointer is null, so the caller gets no sign that the value went nowhere. The comments admit this: a status that arrives early is not replayed, and a limit given before creation is not remembered.

The burden therefore falls on every reporter of a state. Each of them has to know whether `createService` and `startService` have already run, and has to repeat its last value afterwards. The interface is entered from several threads without a common lock, so a reporter on the device side or in load management can hardly know the start-up order. If a value changes rarely, such as the current limit, the service can probably run for a long time without it.

I separate states from everything else. Eight operations carry a value that replaces the previous value of the same sort: `controlboardActiveChanged`, `chargepointStatusChanged`, `chargingStateChanged`, `networkStateChanged`, `controlboardResistanceCodeChanged`, `setLLMMaxAmp`, `updateFallbackAmpfromMaster` and `LLMConnectionStateChanged`. For these, the newest report is all the service needs. A presented card, a started charge or a plug-in request is different: it belongs to its moment, and acting on it later could start something that nobody wants any more. `cardreaderIdtagChanged`, `chargingStarted` and `requestPluginCharging` therefore keep their plain test and are still dropped.

The next question is when to hand the values over. `createService` looks tempting, but the rule at the top of the file is that callers create first, then start, and only then report states. If I deliver inside `createService`, the service gets states before it has been started, which is an order the file advises against. Delivering directly after `service_->startService()` returns gives the service the order that a careful caller produces today, so that is the place I choose.

A start requested before creation stays lost. Remembering it would make `createService` start the service by itself, and that is a larger change than the need calls for. The held states wait until `startService` is called on an existing service. A second `startService` finds nothing left to deliver, because each value is removed from the store as it is handed over.

Each report is kept as a `std::function` that takes the service, together with its kind and the object it was made to. The alternative is a struct with eight optional values and eight branches at delivery. With the function, the call is written once per operation and serves both the direct path and the late one, so the arguments cannot drift apart. The captures are by value, including the `QString` version, so nothing refers to a caller's memory after the call has returned.

The natural home for the held values would be a member of the class. I keep the class declaration as it is and use a store local to this source file, with the owning object recorded in each entry. Two objects in one process then do not see each other's values. The destructor removes the entries of its object, so that a later object at the same address cannot inherit them. The store itself is allocated once and never destroyed, because an object with static lifetime may be destroyed after a normal static in this file.

Take a concrete start-up: `networkStateChanged(NETWORK_DOWN)`, `setLLMMaxAmp(16)`, `networkStateChanged(NETWORK_UP)`, then `createService` and `startService`. Under the present lines all three reports meet a null `service_`, and the service is started without any of them. Under the new lines the second network report replaces the first and goes to the end of the list. After the start, the service receives `setLLMMaxAmp(16)` and then `networkStateChanged(NETWORK_UP)`, each exactly once, and never hears of `NETWORK_DOWN`.

The period between creation and start needs care. Suppose `setLLMMaxAmp(32)` comes before `createService` and `setLLMMaxAmp(16)` comes after it but before `startService`. Today 32 is dropped and 16 is forwarded at once. If I only added a replay, 32 would arrive after 16 and undo it. `reportState` therefore removes the held value of the same kind whenever a new one arrives, whether or not a service exists. Here 16 goes straight through, 32 is forgotten, and the start delivers no limit.

Because reports can come from other threads, the test for a service and the storing of a value have to be one step. Otherwise a reporter could see no service, the main thread could create and start it, and the value would be stored after the delivery had finished. The new code makes the test under the store's mutex, and `createService` assigns `service_` under the same mutex. The construction itself stays outside the lock, since a constructor that reports back into this object would block on it.

The service is also called outside the lock, both on the direct path and during delivery, because I do not want to hold a mutex while unknown service code runs. The price is a small window: a held value that has just been taken out can reach the service after a newer one that another thread reports at that moment. Taking the values one at a time, instead of all at the beginning, keeps this window to a single call, and the comment at the delivery function says so. Closing it completely would mean holding the lock across service calls, and the deadlock risk is worse.

The service can also disappear early, since its QObject parent may delete it. `service_` then becomes null again, and later states are held instead of being dropped. They are delivered if a new service is created and started, and otherwise the destructor discards them. During delivery the pointer is tested again before each value, so the loop ends if the service is gone.

The comments have to follow the behaviour. The introduction, the remark before `chargepointStatusChanged` and the one before `setLLMMaxAmp` all say that early values are lost, which becomes false. The comment in the class's header that says the other operations do nothing without a service has to be adjusted separately. Queries are not part of this: a held limit does not change what `getNeedMaxAmp` answers before creation.

A test should pin down the order and the number of deliveries: nothing at creation, the latest value of each kind once after the start, and nothing on a second start. It should also cover the case of 32 before creation and 16 before the start, where 16 has to remain. Two further cases are worth having: an early `chargingStarted` that is still dropped, and two objects where a state reported to one never reaches the service of the other. Callers that already repeat their states after the start keep working; the service then sees such a value twice, and I still have to check that a repeated status is harmless there.

@@ -1,16 +1,114 @@
 /*
  * Stands between the charge point and its OCPP service, which it creates on request and deletes
- * with itself. Each call is forwarded unchanged if the service exists. Before that, events and
- * commands are dropped without being kept for later, and queries answer false, 0 or an empty text.
- * Callers therefore need createService first, then startService, before they report states that
- * the service has to know.
+ * with itself. Each call is forwarded unchanged if the service exists. Before that, one-time events
+ * and commands are dropped, and queries answer false, 0 or an empty text. Reports of a state are
+ * kept instead, the latest of each kind, and startService passes them on once the service has been
+ * started. Callers can therefore report states at any time, but need createService first, then
+ * startService, before they send anything else.
  */
 #include "ocppserviceimplv16.h"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The reports that describe a state: a new one of a kind replaces the one before it.
+enum class StateKind {
+    ControlBoard,
+    ChargePoint,
+    Charging,
+    Network,
+    ResistanceCode,
+    MaxAmp,
+    FallbackAmp,
+    LLMConnection
+};
+
+// Passes one reported state to the service; it holds copies of the reported values.
+using StateReport = std::function<void(OCPPServiceV16&)>;
+
+struct HeldState {
+    const OCPPServiceImplV16* owner;  // the object it was reported to
+    StateKind kind;
+    StateReport report;
+};
+
+// The states waiting for a service, oldest first, at most one per owner and kind. The mutex also
+// covers the moment a service appears, so that no state is held after its delivery has ended.
+struct HeldStates {
+    std::mutex mutex;
+    std::vector<HeldState> states;
+};
+
+// Never destroyed: an object with static lifetime may still clear its states at exit.
+HeldStates& heldStates() {
+    static HeldStates* const held = new HeldStates;
+    return *held;
+}
+
+// Forwards the state if there is a service, else holds it. Either way an older held state of the
+// same kind is out of date and goes. The service is called without the mutex.
+void reportState(const OCPPServiceImplV16* owner, const QPointer<OCPPServiceV16>& service,
+                 StateKind kind, StateReport report) {
+    OCPPServiceV16* target = nullptr;
+    {
+        HeldStates& held = heldStates();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.states.erase(std::remove_if(held.states.begin(), held.states.end(),
+                                         [owner, kind](const HeldState& state) {
+                                             return state.owner == owner && state.kind == kind;
+                                         }),
+                          held.states.end());
+        target = service.data();
+        if (!target) {
+            held.states.push_back({owner, kind, std::move(report)});
+            return;
+        }
+    }
+    report(*target);
+}
+
+// Passes the owner's held states on in the order of their arrival. They are taken one at a time, so
+// a newer report from another thread can be overtaken only by the one state already on its way.
+void deliverHeldStates(const OCPPServiceImplV16* owner, const QPointer<OCPPServiceV16>& service) {
+    HeldStates& held = heldStates();
+    for (;;) {
+        StateReport report;
+        {
+            std::lock_guard<std::mutex> lock(held.mutex);
+            auto next =
+                std::find_if(held.states.begin(), held.states.end(),
+                             [owner](const HeldState& state) { return state.owner == owner; });
+            if (!service || next == held.states.end())
+                return;
+            report = std::move(next->report);
+            held.states.erase(next);
+        }
+        report(*service);
+    }
+}
+
+void forgetHeldStates(const OCPPServiceImplV16* owner) {
+    HeldStates& held = heldStates();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.states.erase(
+        std::remove_if(held.states.begin(), held.states.end(),
+                       [owner](const HeldState& state) { return state.owner == owner; }),
+        held.states.end());
+}
+
+}  // namespace
 
 // The service belongs to this object even though createService hands out its pointer. Deleting
 // null does nothing, so an object that never created a service ends normally.
 OCPPServiceImplV16::~OCPPServiceImplV16() {
     delete service_.data();
+    // A later object at the same address must not inherit them.
+    forgetHeldStates(this);
 }
 
 // Only the first call creates: a later one returns the existing service and ignores its arguments,
@@ -20,7 +118,10 @@
     if (service_)
         return service_;
     item_ = item;
-    service_ = new OCPPServiceV16(item, index, service);
+    // Built outside the lock, as the constructor may report back to this object.
+    OCPPServiceV16* created = new OCPPServiceV16(item, index, service);
+    std::lock_guard<std::mutex> lock(heldStates().mutex);
+    service_ = created;
     return service_;
 }
 
@@ -49,10 +150,13 @@
     return service_ && service_->skipSendHeartbeat();
 }
 // Creating the service does not start it through this class; a start requested before creation is
-// lost and has to be repeated.
+// lost and has to be repeated. The states held so far follow the start, not the creation, so the
+// service gets them in the same order as from a caller that waits for the start.
 void OCPPServiceImplV16::startService() {
-    if (service_)
-        service_->startService();
+    if (!service_)
+        return;
+    service_->startService();
+    deliverHeldStates(this, service_);
 }
 void OCPPServiceImplV16::cardreaderIdtagChanged(const QString& idTag) {
     if (service_)
@@ -63,19 +167,22 @@
         service_->cardreaderLongscanArchived(idTag);
 }
 void OCPPServiceImplV16::controlboardActiveChanged(quint16 capacity, QString version) {
-    if (service_)
-        service_->controlboardActiveChanged(capacity, version);
-}
-// A status that arrives before the service exists is not replayed after creation, so the caller
-// must report the current one again.
+    reportState(this, service_, StateKind::ControlBoard,
+                [capacity, version](OCPPServiceV16& service) {
+                    service.controlboardActiveChanged(capacity, version);
+                });
+}
+// Status, error and faults are held as one state, so a late delivery never mixes two reports.
 void OCPPServiceImplV16::chargepointStatusChanged(ChargePointStatus status,
                                                   ChargePointErrorCode error, quint64 faults) {
-    if (service_)
-        service_->chargepointStatusChanged(status, error, faults);
+    reportState(this, service_, StateKind::ChargePoint,
+                [status, error, faults](OCPPServiceV16& service) {
+                    service.chargepointStatusChanged(status, error, faults);
+                });
 }
 void OCPPServiceImplV16::chargingStateChanged(uint state) {
-    if (service_)
-        service_->chargingStateChanged(state);
+    reportState(this, service_, StateKind::Charging,
+                [state](OCPPServiceV16& service) { service.chargingStateChanged(state); });
 }
 void OCPPServiceImplV16::chargingStarted() {
     if (service_)
@@ -102,8 +209,8 @@
         service_->requestPluginCharging();
 }
 void OCPPServiceImplV16::networkStateChanged(NetworkConnectionStatus status) {
-    if (service_)
-        service_->networkStateChanged(status);
+    reportState(this, service_, StateKind::Network,
+                [status](OCPPServiceV16& service) { service.networkStateChanged(status); });
 }
 void OCPPServiceImplV16::recvChargerReadySignal() {
     if (service_)
@@ -114,8 +221,9 @@
         service_->rebootFailed();
 }
 void OCPPServiceImplV16::controlboardResistanceCodeChanged(quint8 code) {
-    if (service_)
-        service_->controlboardResistanceCodeChanged(code);
+    reportState(this, service_, StateKind::ResistanceCode, [code](OCPPServiceV16& service) {
+        service.controlboardResistanceCodeChanged(code);
+    });
 }
 // Without a service the buffer is left untouched, so the caller should put a valid text in it
 // beforehand.
@@ -186,17 +294,18 @@
 int OCPPServiceImplV16::getConnectorPhaseRotation() {
     return service_ ? service_->getConnectorPhaseRotation() : 0;
 }
-// A limit given before creation is not remembered: a later service does not learn of it unless it
-// is set again.
+// A limit given before creation is held like the other states; until the service has it, the
+// queries above do not reflect it.
 void OCPPServiceImplV16::setLLMMaxAmp(int current) {
-    if (service_)
-        service_->setLLMMaxAmp(current);
+    reportState(this, service_, StateKind::MaxAmp,
+                [current](OCPPServiceV16& service) { service.setLLMMaxAmp(current); });
 }
 void OCPPServiceImplV16::updateFallbackAmpfromMaster(int current) {
-    if (service_)
-        service_->updateFallbackAmpfromMaster(current);
+    reportState(this, service_, StateKind::FallbackAmp, [current](OCPPServiceV16& service) {
+        service.updateFallbackAmpfromMaster(current);
+    });
 }
 void OCPPServiceImplV16::LLMConnectionStateChanged(ChargePointLLMConnectionStatus status) {
-    if (service_)
-        service_->LLMConnectionStateChanged(status);
-}
+    reportState(this, service_, StateKind::LLMConnection,
+                [status](OCPPServiceV16& service) { service.LLMConnectionStateChanged(status); });
+}
